The reception tests leave documented behaviour unchecked. Nothing reads the `reception` view back over a span of hours or asks the sink to write on demand. Nothing checks frame counts, hour starts or station numbers by themselves. A silent hour, two separate runs within one hour and signal-to-noise samples shared by two stations are not covered in the ledger or the chart. An error reported twice would also go unnoticed. Please cover these cases, including the path from the stored view to the chart's readout, and keep the present checks.

The tests here exercise the ledger, the sink and the chart mostly in isolation. The sink test compares `SELECT * FROM reception` with literal rows, and the chart test begins with hand-written `ViewRow` values. The step between them is `ReadView`, which turns the stored view into those rows. If its span bounds or its column order were wrong, both tests would still pass and the pane would draw the wrong hours.

The natural place for that check is the sink test, because its store already holds two covered hours, 10:00 and 12:00, with an uncovered hour between them. I read the view for four spans and compare which hours come back. `ReadView` is documented as half-open, so the span from `H(10)` to `H(12)` must give only hour 10, and the span from `H(11)` to `H(13)` only hour 12. The span from `H(11)` to `H(12)` must give nothing. I keep the bounds on whole hours, since that is how the header describes the rows.

From the same store I then go on to `ChartHours` and the readout. The stored row for 10:00 is 19 heard of 278 with one missed, so the readout must say 6.8 %, together with SNR 8.5 dB and minimum 7.0 dB. The row for 12:00 is 5 of 70, which is 7.1 %, and its SNR columns are NULL, so the SNR part is absent. Hour 11 must come out as a gap. One comparison therefore covers the whole path from the database to the text.

The chart test already builds such strings in a loop, with the gap mark and the sums in brackets. Three tests now want the same form, so I move the loop into a helper called `Readouts`, next to `Render`. The chart test keeps its expected strings. Its time argument becomes `H(11, 30)`, which is the same moment as `H(11) + 1'800'000`. Copying the loop twice would be simpler at first, but the copies could drift apart.

`Flush` is public on the sink and is documented to write what the ledger has now and to wait for it. The runs in `OneRun` rely on the 20 ms timed write, so they say nothing about `Flush`. I give it a test of its own with a write interval of one hour, so that no timed write can come to its aid. After ten frames of station 121, a successful `Flush` must leave exactly ten heard frames in `reception_rows`.

The second half of that test pins down that a later write replaces the open hour instead of adding to it. The clock moves to 12:10, station 112 is heard for ten frames and one sample of 9.0 dB arrives. Frames 5000 to 5069 begin in those ten minutes, which makes 70 in all. Station 121 is credited with the ten before 5010, and station 112 with the other 60. If the second write added to the first, 121 would show 20 heard instead of 10. Ending the run at the same clock time must leave the CSV as it is.

I check only the heard count after the first `Flush`. The clock still stands at the start of the run then, so the expected count would depend on how the ledger keeps it from falling below the heard count, and that is not the point of this test. Moving the clock only after a completed `Flush` also means that the start of the run has certainly been processed before the time changes.

In the ledger's scenario table I add a case with two runs inside one hour. Frames 4167 to 4170 are heard in a run from 10:00 to 10:10, and frames 4320 to 4322 in a run from 10:20 to 10:30. The first run covers 70 frame starts and the second 69, because frame 4375 begins exactly at 10:30 and is outside the run. The result must be `7/139 missed 0`. A ledger that carried the last slot from one run to the next would report 149 missed frames instead.

A second case is a run from 10:00 to 12:00 that hears no station. The `Ledger` contract promises a row for the missing station in every such hour, so I expect `0/417` for hour 10 and `0/416` for hour 11. The two numbers differ because an hour is not a whole number of 8.64 s frames: frames 4167 to 4583 begin in hour 10, and frames 4584 to 4999 in hour 11. That also guards against a constant count per hour.

The present SNR scenario has one station, so it cannot tell whether a sample belongs to the hour or to the station in force. The new case hears 121 for ten frames and 112 for twenty, with samples of 8 and 11 dB. Both rows must read `snr 19/2 min 8`. The chart has the matching concern: rows of one hour share their SNR figures, so two rows with 9.0 dB must give 9.0 dB in the readout and not 18.

The chart header also says that an uncovered hour is drawn as a gap and not as zero, which implies that a covered hour without any frames is a zero and not a gap. The present rows contain only the gap. I add an hour with station `kNoLes`, no heard frames and 417 expected, next to an hour without a row. The first must read `heard 0 of 417 (0.0 %)` and the second `no run (gap)`. Asking at one millisecond before 13:00 checks in passing that the last hour is still 12:00.

`FramesBeginningIn`, `HourOf` and `LesNumber` deserve direct checks, because a mistake there shows up in the scenarios only as a puzzling count. For frames, the useful inputs lie around a boundary: the span from `kDay` to `kDay + 1` holds one frame, while the span from `kDay + 1` to `kDay + kFrameMs` holds none. For hours, the time -1 must fall in the hour that begins at `-kHourMs`, as plain integer division would give 0. For stations, nine digits are accepted and ten are not.

The existing `FrameSlot` rows try the day's wrap only close to midnight. I add frame 9999 heard at 10:00 and at 14:00. Seen from 10:00, yesterday's frame is about ten hours back and today's about fourteen hours ahead, so the slot is yesterday's. Seen from 14:00 it is the other way round. A rule that looked only at the minutes around midnight would pass the old rows and fail the first of these two.

Finally, `OneRun` stores the callback's text with an assignment and compares it with `sink.error()` after the run. If the same error were reported on every 20 ms write, the last assignment would still match. The options promise the first error once, so I append to `said` instead: a repeated report then gives a longer text and the comparison fails. For a run without an error both strings stay empty, so the successful runs are judged as before.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The chart's hours as their readouts, a gap marked as one, then "[<heard>/<expected>]".
+Rows Readouts(const std::vector<ChartHour>& hours) {
+    Rows out;
+    for (const ChartHour& h : hours)
+        out.push_back(ReadoutText(h) + (h.covered ? "" : " (gap)") + " [" + std::to_string(h.heard) + "/" +
+                      std::to_string(h.expected) + "]");
+    return out;
+}
+
 }  // namespace
 
 TEST(ReceptionLedger, FrameSlotsFollowTheDayAndItsWrap) {
@@ -38,10 +47,32 @@
         {"0", kDay + 5000, kDay}, {"0000", kDay + 5000, kDay},
         {"9999", kDay + 3000, kDay - kFrameMs},  // heard just after midnight: yesterday's last
         {"0", kDay - 2000, kDay},                 // our clock a little behind the decoder's
+        {"9999", H(10), kDay - kFrameMs},         // yesterday's is nearer until noon,
+        {"9999", H(14), H(24) - kFrameMs},        // today's after it
         {"4167", H(10, 1), kDay + 36'002'880},    // 10:00:02.88
         {"10000", kDay, 0}, {"", kDay, 0}, {"12a", kDay, 0}, {"-1", kDay, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameSlot(c.frame, c.receivedMs).value_or(0) * kFrameMs, c.slotStartMs) << c.frame;
+}
+
+TEST(ReceptionLedger, CountsFrameStartsAndReadsHoursAndStationNumbers) {
+    const struct { std::int64_t fromMs, toMs, frames; } spans[] = {
+        {kDay, kDay, 0}, {kDay, kDay + 1, 1},  // the start is in the span, the end is not
+        {kDay + 1, kDay + kFrameMs, 0}, {kDay + 1, kDay + kFrameMs + 1, 1},
+        {H(10), H(11), 417}, {H(11), H(12), 416}, {kDay, H(24), kFramesPerDay},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(FramesBeginningIn(s.fromMs, s.toMs), s.frames) << s.fromMs - kDay << " to " << s.toMs - kDay;
+
+    EXPECT_EQ(HourOf(H(11) - 1), H(10));
+    EXPECT_EQ(HourOf(H(11)), H(11));
+    EXPECT_EQ(HourOf(-1), -kHourMs);  // before 1970 it still rounds down
+    EXPECT_EQ(HourOf(-kHourMs), -kHourMs);
+
+    const struct { const char* les; std::int64_t number; } stations[] = {
+        {"121", 121}, {"0042", 42}, {"999999999", 999'999'999}, {"1234567890", kNoLes}, {"", kNoLes}, {"12a", kNoLes},
+    };
+    for (const auto& s : stations) EXPECT_EQ(LesNumber(s.les), s.number) << s.les;
 }
 
 // Each scenario is a list of steps: S run started, E run ended, F frames `at` to `to` (every `by`) of 121
@@ -59,6 +90,11 @@
         {"the frames wrap at midnight and the gap is split across it (9998 to 1 missed)",
          {{'S', H(-1, 59)}, {'F', 9994, "121", -1, 0, 9997}, {'F', 2, "121", 0, 0, 5}, {'E', H(0, 1)}},
          H(1), {"-1 121 4/6 missed 2", "0 121 4/7 missed 2"}},
+        {"the frames between two runs of an hour are neither expected nor missed",
+         {{'S', H(10)}, {'F', 4167, "121", 0, 0, 4170}, {'E', H(10, 10)},
+          {'S', H(10, 20)}, {'F', 4320, "121", 0, 0, 4322}, {'E', H(10, 30)}}, H(11), {"10 121 7/139 missed 0"}},
+        {"a run that hears no station has a row in each of its hours",
+         {{'S', H(10)}, {'E', H(12)}}, H(13), {"10 -1 0/417 missed 0", "11 -1 0/416 missed 0"}},
         {"two stations share the hour by when each was in force; 112 sends every other frame",
          {{'S', H(12)}, {'F', 5000, "121", 0, 0, 5069}, {'F', 5070, "112", 0, 0, 5208, 2}, {'E', H(12, 30)}}, H(13),
          {"12 112 70/139 missed 69", "12 121 70/70 missed 0"}},
@@ -68,6 +104,10 @@
         {"the hour's SNR samples: sum, count and minimum (frames 3750 to 3777 begin by 09:04)",
          {{'S', H(9)}, {'F', 3750}, {'N', H(9, 1), "", 0, 12.0}, {'N', H(9, 2), "", 0, 9.0}, {'N', H(9, 3), "", 0, 13.5}},
          H(9, 4), {"9 121 1/28 missed 0 snr 34.5/3 min 9"}},
+        {"a sample counts for every station of its hour",
+         {{'S', H(12)}, {'F', 5000, "121", 0, 0, 5009}, {'F', 5010, "112", 0, 0, 5029}, {'N', H(12, 1), "", 0, 8.0},
+          {'N', H(12, 2), "", 0, 11.0}, {'E', H(12, 30)}}, H(13),
+         {"12 112 20/199 missed 0 snr 19/2 min 8", "12 121 10/10 missed 0 snr 19/2 min 8"}},
         {"written hours are forgotten, the open one goes on counting (its gap reaches back before it)",
          {{'S', H(8, 30)}, {'F', 3542}, {'G', H(9)}, {'F', 3750}}, H(10), {"9 121 1/417 missed 0"}},
         {"bad input changes nothing (a frame that is no number, no station, an end never started)",
@@ -96,10 +136,10 @@
 static std::string OneRun(const std::string& path, std::int64_t fromMs, std::int64_t toMs, int first, int last, int skip = -1,
                    const std::vector<double>& snr = {}) {
     std::atomic<std::int64_t> now{fromMs};
-    std::string said;
+    std::string said;  // appended to, so that an error reported twice differs from the sink's own
     const std::string instance = "run " + std::to_string(fromMs);
     ReceptionSink sink({.storePath = path, .instance = instance, .clock = [&now] { return now.load(); }, .writeIntervalMs = 20,
-                        .onError = [&said](const std::string& e) { said = e; }});
+                        .onError = [&said](const std::string& e) { said += e; }});
     sink.OnRunStarted();
     for (int n = first; n <= last; ++n)
         sink.OnRecord({.receivedUtcMs = kDay + n * kFrameMs + 5000,
@@ -127,8 +167,52 @@
     auto store = messages::MessageStore::Open(path);
     EXPECT_EQ(store_support::QueryRows(store->database(), "SELECT * FROM reception ORDER BY hour_utc, les"),
               (Rows{"2026-12-07T10:00:00.000Z|121|19|278|8.5|7.0|1", "2026-12-07T12:00:00.000Z|121|5|70|NULL|NULL|0"}));
+    // Read back for the chart: the hour at a span's start is in it, the one at its end is not.
+    using Hours = std::vector<std::int64_t>;
+    const auto hoursRead = [&store](std::int64_t fromMs, std::int64_t toMs) {
+        Hours out;
+        for (const ViewRow& r : ReadView(store->database(), fromMs, toMs)) out.push_back((r.hourMs - kDay) / kHourMs);
+        return out;
+    };
+    EXPECT_EQ(hoursRead(H(10), H(13)), (Hours{10, 12}));
+    EXPECT_EQ(hoursRead(H(10), H(12)), (Hours{10}));
+    EXPECT_EQ(hoursRead(H(11), H(13)), (Hours{12}));
+    EXPECT_EQ(hoursRead(H(11), H(12)), Hours{});
+    EXPECT_EQ(Readouts(ChartHours(ReadView(store->database(), H(10), H(13)), H(12, 30), 3)),
+              (Rows{"2026-12-07 10:00 UTC  heard 19 of 278 (6.8 %)  missed 1  SNR 8.5 dB, min 7.0 dB [19/278]",
+                    "2026-12-07 11:00 UTC  no run (gap) [0/0]",
+                    "2026-12-07 12:00 UTC  heard 5 of 70 (7.1 %)  missed 0 [5/70]"}));
     // Reported through the error text and the callback, never thrown.
     EXPECT_NE(OneRun(dir.File("no such folder/x.db"), H(1), H(2), 500, 500), "");
+}
+
+TEST(ReceptionSink, AFlushWritesTheOpenHourAndALaterWriteReplacesIt) {
+    store_test::ScratchDir dir;
+    const std::string path = dir.File("m.db");
+    std::atomic<std::int64_t> now{H(12)};
+    ReceptionSink sink({.storePath = path, .instance = "flushed", .clock = [&now] { return now.load(); },
+                        .writeIntervalMs = 3'600'000});  // no timed write comes before the test is over
+    const auto hear = [&sink](const char* les, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            sink.OnRecord({.receivedUtcMs = kDay + n * kFrameMs + 5000, .category = decoder::Category::BulletinHeader,
+                           .les = les, .frame = std::to_string(n)});
+    };
+    sink.OnRunStarted();
+    hear("121", 5000, 5009);
+    ASSERT_TRUE(sink.Flush(10'000)) << sink.error();
+    EXPECT_EQ(store_test::Count(path, "SELECT sum(heard) FROM reception_rows"), 10);
+
+    now = H(12, 10);  // 70 frames begin by then, the first ten credited to 121
+    hear("112", 5010, 5019);
+    sink.Snr(H(12, 1), 9.0);
+    ASSERT_TRUE(sink.Flush(10'000)) << sink.error();
+    messages::Database db = messages::Database::Open(path, SQLITE_OPEN_READONLY);
+    const std::string csv = "hour_utc,les,heard,expected,snr_db,snr_min_db,missed\r\n"
+                            "2026-12-07T12:00:00.000Z,112,10,60,9.0,9.0,0\r\n"
+                            "2026-12-07T12:00:00.000Z,121,10,10,9.0,9.0,0\r\n";
+    EXPECT_EQ(ViewCsv(ReadView(db, H(12), H(13))), csv);
+    sink.OnRunEnded();  // at the same time: nothing to add
+    EXPECT_EQ(ViewCsv(ReadView(db, H(12), H(13))), csv);
 }
 
 TEST(ReceptionChart, SumsStationsPerHourLeavesUncoveredHoursEmptyAndWritesCsv) {
@@ -138,10 +222,7 @@
         {H(9), 121, 100, 139, std::nullopt, std::nullopt, 2}, {H(9), 112, 200, 278, std::nullopt, std::nullopt, 1},
         {H(11), 121, 417, 417, 8.5, 7.0, 0},
     };
-    Rows readouts;
-    for (const ChartHour& h : ChartHours(rows, H(11) + 1'800'000, 4))  // 08:00 to 11:00, now 11:30
-        readouts.push_back(ReadoutText(h) + (h.covered ? "" : " (gap)") + " [" + std::to_string(h.heard) + "/" +
-                           std::to_string(h.expected) + "]");
+    const Rows readouts = Readouts(ChartHours(rows, H(11, 30), 4));  // 08:00 to 11:00, now 11:30
     EXPECT_EQ(readouts, (Rows{"2026-12-07 08:00 UTC  heard 1 of 2 (50.0 %)  missed 1 [1/2]",
                               "2026-12-07 09:00 UTC  heard 300 of 417 (71.9 %)  missed 3 [300/417]",
                               "2026-12-07 10:00 UTC  no run (gap) [0/0]",
@@ -155,3 +236,14 @@
     EXPECT_EQ(IsoHour(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(IsoHour(951'782'400'000), "2000-02-29T00:00:00.000Z");
 }
+
+TEST(ReceptionChart, ASilentHourIsZeroAndNotAGapAndStationsShareTheirHoursSnr) {
+    const std::vector<ViewRow> rows = {
+        {H(10), kNoLes, 0, 417, std::nullopt, std::nullopt, 0},  // a run that heard no station
+        {H(12), 112, 10, 60, 9.0, 9.0, 0}, {H(12), 121, 10, 10, 9.0, 9.0, 0},
+    };
+    EXPECT_EQ(Readouts(ChartHours(rows, H(13) - 1, 3)),
+              (Rows{"2026-12-07 10:00 UTC  heard 0 of 417 (0.0 %)  missed 0 [0/417]",
+                    "2026-12-07 11:00 UTC  no run (gap) [0/0]",
+                    "2026-12-07 12:00 UTC  heard 20 of 70 (28.6 %)  missed 0  SNR 9.0 dB, min 9.0 dB [20/70]"}));
+}
